The command line accepts a switch's value only as the following argument. Anyone who types `--seed=7` or `--size=360x640`, the form many command-line programs take, is refused although the meaning is plain. Please let the switches that take a value accept it joined with an equals sign as well, with the same checks and the same refusals for a bad or empty value. The value may itself contain an equals sign. The two-argument form must keep working as it does, and switches without a value must still refuse one, as in `--bot=yes`. The help text should mention both forms.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete switch names. Each switch with a value then reads that value through `args[++i]`. So the only separator the parser knows is the boundary between two arguments, and an equals sign inside one argument is just another character of an unknown name.

Take the single argument `--seed=7`. At present `a` is `--seed=7`, which is not equal to `--seed`, so the seed branch is skipped and the argument ends in the final refusal. The person sees a refusal for a request that has only one sensible reading. Since `main` prints the error together with the usage text, the help is also the right place to state which forms are accepted.

The approach I prefer is to cut the argument once, at the top of the loop, into a name and an optional value. A tempting alternative is to expand the whole list beforehand, so that `--seed=7` becomes two entries and the loop stays as it is. That goes wrong in two ways. The expansion cannot tell a switch from a value, so a file name such as `a=b.png` after `--screenshot` would be torn apart. It would also turn `--bot=yes` into `--bot` followed by a stray `yes`, and the refusal would then name the wrong piece.

Cutting inside the loop avoids the first trouble, because an argument already consumed as a value is never looked at as a switch. For the second, I keep `a` as the whole argument and add `name` beside it. Flags such as `--headless` and `--bot` continue to compare `a`, while the switches with a value compare `name`. With `--bot=yes`, `a` does not equal `--bot`, and the name `--bot` matches no switch that takes a value, so the argument still reaches the final refusal. The same holds for `--help` and `--version`, whose comparisons also use `a`.

The optional in `SplitArgument` matters because an absent value and an empty one are different things. `--scene` without an equals sign should look to the next argument, but `--scene=` has given an empty value and must not swallow whatever comes next. With an empty string as the marker for "no value", `--scene= --bot` would start a scene called `--bot`. With the optional, the value is present and empty, and the existing check on `target->empty()` refuses it with `--scene needs a value, got ''`. That message has to be built from `name`, because `a` would now include the equals sign.

The cut is at the first equals sign. None of the names compared here contains one, whereas a path may, so `--data-dir=/tmp/a=b` should give the name `--data-dir` and the value `/tmp/a=b`. Searching from the end would produce the name `--data-dir=/tmp/a`, which is no switch at all.

`hasValue` now has to be true when the value is joined, even for the last argument. For the list holding only `--seed=7`, `i + 1 < args.size()` is false, but `split.value` holds `7`, so the seed branch is entered and `readUnsigned` gets `7`. The index moves only when the value comes from the next argument, which is why I put that choice into one small lambda, `takeValue`. With `--seconds=5 --headless`, the index stays on the first argument while 5 is read, and the loop then meets `--headless` normally. If each branch advanced `i` by itself, one forgotten condition would silently skip a switch.

The size branch needs a little more care. Its message reads `args[i]` after `++i` has moved to the value, and with `--size=0x5` that would quote the whole argument instead of the value. Holding the value in a local named `size` makes the message quote `0x5` in either form, and the comment about the moved index has no further purpose. The date and network messages already quote the stored option, so only the source of their value changes.

For existing callers the two-argument form gives the same results: without an equals sign, `name` equals `a`, and `takeValue` performs the same `args[++i]` as before. The comment that `--scene --bot` asks for a scene called `--bot` stays true, but it now needs the condition that no value is joined. The opening comment also says that values come from the next argument, so it has to be corrected.

Tests should pin down `--size=360x640`, a joined value followed by another switch, a path containing an equals sign, and `--screenshot` with `a=b.png` as a separate argument. On the refusing side, `--bot=yes`, `--scene=` followed by `--bot`, and `--size=0x5` cover the cases most likely to slip. It still has to be checked whether the README describes the argument syntax and needs a sentence too.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into Options and supplies the help and version texts. parseCommandLine
- * walks the list once, taking a switch's value from the next argument, and stops at the first one
- * it refuses. Options are gathered in a local copy and handed over only when the whole list has
- * passed, so callers must look at error, help and version before using them.
+ * walks the list once, taking a switch's value from behind its '=' or else from the next argument,
+ * and stops at the first argument it refuses. Options are gathered in a local copy and handed over
+ * only when the whole list has passed, so callers must look at error, help and version before using
+ * them.
  */
 #include "app/CommandLine.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "engine/TextNumbers.hpp"
 #include "platform/device/Clock.hpp"
@@ -32,6 +34,8 @@
 std::string usage() {
     return "Usage: hingefight [OPTION]...\n"
            "A physics fighting game of ragdolls steered by the head.\n"
+           "An option's value is either the next argument (--seed 7) or joined to the option\n"
+           "with an equals sign (--seed=7).\n"
            "\n"
            "Window:\n"
            "  --fullscreen             start in fullscreen (F11 or Alt+Enter toggles it)\n"
@@ -74,6 +78,20 @@
 
 namespace {
 
+// One argument as a switch's name and the value joined to it, if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // set but empty for "--scene="
+};
+
+// Cuts at the first '=', so "--data-dir=/tmp/a=b" means the folder "/tmp/a=b". Without an '=' the
+// name is the whole argument.
+SplitArgument splitArgument(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // "WxH" with each side from 1 to 16384; false for anything else.
 bool readSize(const std::string& text, int& width, int& height) {
     // Only a lower-case x separates the sides: "360x640" is cut into "360" and "640".
@@ -102,10 +120,16 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A switch that needs a value but stands last matches none of its branches and ends in the
-        // final refusal. The next argument is taken as the value whatever it looks like: "--scene
-        // --bot" asks for a scene called "--bot".
-        const bool hasValue = i + 1 < args.size();
+        // Flags are compared by the whole argument, switches with a value by the name alone. So
+        // "--bot=yes" matches nothing and ends in the final refusal, which quotes it in full.
+        const SplitArgument split = splitArgument(a);
+        const std::string& name = split.name;
+        // A switch that needs a value but stands last without one matches none of its branches and
+        // ends in the final refusal. When no value is joined, the next argument is taken whatever
+        // it looks like: "--scene --bot" asks for a scene called "--bot".
+        const bool hasValue = split.value || i + 1 < args.size();
+        // Moves i on only when the value is the next argument. Call it once, and only if hasValue.
+        auto takeValue = [&] { return split.value ? *split.value : args[++i]; };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--bot") {
@@ -116,13 +140,13 @@
             o.fullscreen = true;
         } else if (a == "--dev") {
             o.developer = true;
-        } else if (a == "--date" && hasValue) {
-            o.date = args[++i];
+        } else if (name == "--date" && hasValue) {
+            o.date = takeValue();
             // Parsed only to check it; the option keeps the text as given.
             if (!plat::device::LocalDate::parse(o.date))
                 return refuse("--date needs a date as YYYY-MM-DD, got '" + o.date + "'");
-        } else if (a == "--network" && hasValue) {
-            o.network = args[++i];
+        } else if (name == "--network" && hasValue) {
+            o.network = takeValue();
             if (o.network != "on" && o.network != "off")
                 return refuse("--network needs on or off, got '" + o.network + "'");
         } else if (a == "--help" || a == "-h") {
@@ -133,22 +157,21 @@
         } else if (a == "--version") {
             result.version = true;
             return result;
-        } else if (a == "--size" && hasValue) {
-            // ++i has moved on to the value by the time the message is built, so args[i] there is
-            // the refused text.
-            if (!readSize(args[++i], o.windowWidth, o.windowHeight))
-                return refuse("--size needs WIDTHxHEIGHT from 1x1 to 16384x16384, got '" + args[i] +
+        } else if (name == "--size" && hasValue) {
+            const std::string size = takeValue();
+            if (!readSize(size, o.windowWidth, o.windowHeight))
+                return refuse("--size needs WIDTHxHEIGHT from 1x1 to 16384x16384, got '" + size +
                               "'");
-        } else if (std::string* target = textOption(o, a); target && hasValue) {
-            *target = args[++i];
+        } else if (std::string* target = textOption(o, name); target && hasValue) {
+            *target = takeValue();
             // Empty would silently mean "the default" further on: another scene, another folder.
-            if (target->empty()) return refuse(a + " needs a value, got ''");
-        } else if (a == "--seconds" && hasValue) {
-            auto seconds = eng::readNumber(args[++i], 0, kMostSeconds);
+            if (target->empty()) return refuse(name + " needs a value, got ''");
+        } else if (name == "--seconds" && hasValue) {
+            auto seconds = eng::readNumber(takeValue(), 0, kMostSeconds);
             if (!seconds) return refuse("--seconds needs " + seconds.error);
             o.seconds = seconds.value;
-        } else if (a == "--seed" && hasValue) {
-            auto seed = eng::readUnsigned(args[++i], std::numeric_limits<uint64_t>::max());
+        } else if (name == "--seed" && hasValue) {
+            auto seed = eng::readUnsigned(takeValue(), std::numeric_limits<uint64_t>::max());
             if (!seed) return refuse("--seed needs " + seed.error);
             o.seed = seed.value;
             // Tells an explicit "--seed 0" apart from no seed at all, which the number alone could
